When a progress observer throws while a gray JPEG is being written, the exception does reach the caller of WriteGrayJpeg, but the memory libjpeg has taken for the compression is never freed. Nothing in the observer interface forbids throwing, and a long-running program loses that memory again on each such run. Make the encoder release libjpeg's state however the writing ends: finished, cancelled, failed in libjpeg or on the device, or left by an exception from the observer. The bytes written, the progress reports, the exception types and the messages must stay as they are.

The weakness is in how WriteGrayJpeg cleans up. It builds a jpeg_compress_struct on the stack, calls Compress, and calls jpeg_destroy_compress on the next line. That line is reached only when Compress returns. Compress returns an Outcome for success, cancellation and a libjpeg error, so those three cases are covered, but it also calls observer->CancelRequested() and observer->Progress() in its band loop, and both are virtual functions that may throw.

ProgressObserver declares neither function noexcept, and its comments ask only that they be thread-safe and cheap. An exception from either one is therefore legitimate. It passes through Compress and then through WriteGrayJpeg, skipping jpeg_destroy_compress. The jpeg_compress_struct has no destructor, so everything libjpeg allocated after jpeg_create_compress is lost.

Take a picture of 600 rows with a band of 256, and an observer whose Progress throws std::runtime_error once done exceeds 300. Today the loop reports Progress(256, 600), compresses the next 256 rows and reports Progress(512, 600), which throws. The caller gets the std::runtime_error, the JpegErrors and DeviceDestination objects go away normally, and the compressor's memory stays allocated. I want the same two reports and the same exception, with the compressor destroyed while the stack unwinds.

The smallest remedy would be a try and catch around the Compress call that destroys the compressor and rethrows. It would work, but it adds one more exit to a function that already translates an Outcome into exceptions after a manual cleanup. The underlying problem is that the compressor has no owner. C++ already has a tool for this, so I give libjpeg's state an owner whose destructor calls jpeg_destroy_compress.

That owner is a class, GrayJpegWriter, holding the JpegErrors, the DeviceDestination and the jpeg_compress_struct. The three point to each other: cinfo refers to the error manager and to the destination. They should therefore live and die together, and the object must not be copied, so I delete its copy operations.

The delicate part is setjmp. Compress has one setjmp at its top, and its comment promises that nothing constructed in the function needs destroying, because JumpOnError leaves by longjmp. That promise also covers the band loop, where the observer is called, although the observer has nothing to do with libjpeg's errors. I prefer to limit the jump to the stretches that call libjpeg and to keep the loop as ordinary C++.

So the class has one private template, Guarded, which sets the jump target, runs a small step and throws if libjpeg jumps back. Start, WriteRows and Finish each pass it a lambda. The setjmp frame is always live while a step runs, and each call sets errors_.jump afresh, so an error never jumps into a function that has already returned. The lambdas capture by reference and hold only plain values, so the jump skips no destructor. A static_assert checks that the step object itself is trivially destructible; the locals inside a step remain a matter of care, and the comment says so.

When the jump arrives, throwing is safe, because libjpeg's C frames are already gone and control is back in Guarded. The failure logic keeps its order: if the destination holds a device failure, that one is rethrown, otherwise a PictureFileError carries "The JPEG encoder failed: " and libjpeg's message. With the errors thrown there, Outcome has no remaining purpose. Cancellation becomes a plain throw of work::Cancelled in the loop, and the destructor cleans up after it as after any other exception.

Construction needs care too. A destructor does not run for an object whose constructor throws, so jpeg_create_compress must not be called in the constructor. The constructor only fills in the callbacks and cinfo_.err, and Start creates the compressor. If creation itself fails, the destructor calls jpeg_destroy_compress on a structure that was zeroed at the beginning. The present code has the same situation when Compress returns Failed at that point, and libjpeg accepts it, since it frees memory only through a memory manager that exists.

The settings that determine the bytes stay in their present order: create, set the destination, set the size and colour space, apply the defaults, then the density and the quality, and start. I keep them in a free function that takes the jpeg_compress_struct, so the comment about matching Qt's writer stays next to the calls it describes. Start runs that function inside its guarded step, because jpeg_start_compress is where a side that is too long is reported.

The row pointers move into WriteRows, which receives the first sample of the band and a row count, and steps through the rows by cinfo_.image_width. For the 600-row picture the bands start at rows 0, 256 and 512 and hold 256, 256 and 88 rows, exactly as the present arithmetic with first + r gives. The const_cast and its explanation move along, since this is the only place that needs them. The array holds kBandRows pointers, and band is clamped to that number, so a count never exceeds it.

For an ordinary failure the caller sees no difference. A picture 70000 pixels wide and 1 high is past libjpeg's limit of 65500: today Compress returns Failed and WriteGrayJpeg throws the PictureFileError after destroying the compressor. Afterwards Start throws the same exception with the same text, and the compressor is destroyed as the exception leaves. No band is compressed and no progress is reported in either case. When there is an observer to report to, Progress still follows each band, and the last report still comes before jpeg_finish_compress.

The signature of WriteGrayJpeg does not change, so the picture file writer, which passes its observer on, and the calls without an observer compile and behave as they do now. The one difference a caller can observe is that memory is released after the observer throws. The comment above JpegErrors names Compress as the place of the setjmp, so it has to name the new place.

A test should use an observer that throws its own exception type from Progress on the second band, and another that throws from CancelRequested, and check that the same type arrives at the caller. The leak itself shows only under a leak checker, so those cases are most useful in a sanitizer build. It is also worth checking that a cancel still gives work::Cancelled, that a failing device still gives its WriteFailure, and that the output for a picture of several bands is the same with and without an observer.

@@ -7,6 +7,7 @@
 #include <cstdio>  // jpeglib.h takes FILE and size_t as declared
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,8 +32,8 @@
 constexpr std::size_t kLongestComment = 65533;
 
 // libjpeg reports an error by calling error_exit, which must not return. Ours keeps libjpeg's message and
-// jumps back to the setjmp in Compress; only libjpeg's C frames and the callbacks below lie between, and
-// none of them holds anything to destroy at that point.
+// jumps back to the setjmp in GrayJpegWriter::Guarded; only libjpeg's C frames, the callbacks below and the
+// guarded step lie between, and none of them holds anything to destroy at that point.
 struct JpegErrors : jpeg_error_mgr {
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
@@ -107,18 +108,11 @@
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-enum class Outcome { Written, Cancelled, Failed };
-
 // What Qt's writer does for a gray image: libjpeg's defaults (baseline, the standard's Huffman tables, no
 // optimised or progressive coding), the density, the quality scaled with the tables kept to baseline values.
-// Nothing constructed here needs destroying, so the jump from JumpOnError skips nothing: it returns Failed,
-// and the caller destroys the compressor.
-Outcome Compress(jpeg_compress_struct& cinfo, JpegErrors& errors, DeviceDestination& destination,
-                 const heightfield::GrayPicture& picture, int quality, JfifDensity density,
-                 const work::ProgressObserver* observer) {
-  if (setjmp(errors.jump)) return Outcome::Failed;
-  jpeg_create_compress(&cinfo);
-  cinfo.dest = &destination;
+// Part of a guarded step: nothing constructed here may need destroying.
+void StartGrayCompress(jpeg_compress_struct& cinfo, const heightfield::GrayPicture& picture, int quality,
+                       JfifDensity density) {
   cinfo.image_width = static_cast<JDIMENSION>(picture.width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.height());
   cinfo.input_components = 1;
@@ -129,26 +123,87 @@
   cinfo.Y_density = density.y;
   jpeg_set_quality(&cinfo, quality < 0 ? 75 : std::min(quality, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-
+}
+
+// A gray JPEG being written: libjpeg's compressor with its error handler and its output, which point to one
+// another. The destructor frees what libjpeg holds, whichever way the writing ends. Each member function
+// throws the device's failure, or PictureFileError with libjpeg's message, when libjpeg reports an error.
+class GrayJpegWriter {
+ public:
+  // Calls nothing of libjpeg that can fail: the destructor would not run after a throw from here.
+  GrayJpegWriter(QIODevice& device, std::string_view comment) : destination_(device, comment) {
+    jpeg_std_error(&errors_);
+    errors_.error_exit = JumpOnError;
+    errors_.output_message = IgnoreMessage;
+    destination_.init_destination = StartBuffer;
+    destination_.empty_output_buffer = WriteFullBuffer;
+    destination_.term_destination = WriteLastBuffer;
+    cinfo_.err = &errors_;
+  }
+  // Harmless when Start has not created the compressor: the structure is zeroed until then.
+  ~GrayJpegWriter() { jpeg_destroy_compress(&cinfo_); }
+  GrayJpegWriter(const GrayJpegWriter&) = delete;
+  GrayJpegWriter& operator=(const GrayJpegWriter&) = delete;
+
+  void Start(const heightfield::GrayPicture& picture, int quality, JfifDensity density) {
+    Guarded([&] {
+      jpeg_create_compress(&cinfo_);
+      cinfo_.dest = &destination_;
+      StartGrayCompress(cinfo_, picture, quality, density);
+    });
+  }
+
+  // Compresses the picture's next `count` rows, at most kBandRows, which lie one after another at `samples`.
+  void WriteRows(const JSAMPLE* samples, int count) {
+    std::array<JSAMPROW, kBandRows> rows;
+    // libjpeg reads the rows and never writes them.
+    auto* row = const_cast<JSAMPLE*>(samples);
+    for (int r = 0; r < count; ++r, row += cinfo_.image_width) rows[static_cast<std::size_t>(r)] = row;
+    Guarded([&] {
+      JDIMENSION taken = 0;
+      while (taken < static_cast<JDIMENSION>(count))
+        taken += jpeg_write_scanlines(&cinfo_, rows.data() + taken, static_cast<JDIMENSION>(count) - taken);
+    });
+  }
+
+  void Finish() {
+    Guarded([&] { jpeg_finish_compress(&cinfo_); });
+  }
+
+ private:
+  // Runs `step`, which calls libjpeg, and throws when libjpeg reports an error in it. The jump from
+  // JumpOnError runs no destructors, so neither the captures of `step` nor its locals may need one.
+  template <class Step>
+  void Guarded(Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "the jump out of a step skips its destructor");
+    if (setjmp(errors_.jump)) ThrowFailure();
+    step();
+  }
+
+  [[noreturn]] void ThrowFailure() const {
+    if (destination_.failure) std::rethrow_exception(destination_.failure);
+    throw PictureFileError(std::string("The JPEG encoder failed: ") + errors_.message);
+  }
+
+  JpegErrors errors_;
+  DeviceDestination destination_;
+  jpeg_compress_struct cinfo_{};
+};
+
+// Hands the picture to the started `writer` a band at a time and finishes the file. The observer is called
+// outside the guarded steps, so it may throw: the writer's destructor cleans up.
+void WritePicture(GrayJpegWriter& writer, const heightfield::GrayPicture& picture,
+                  const work::ProgressObserver* observer) {
   const int width = picture.width();
   const int height = picture.height();
   const int band = std::clamp(static_cast<int>(kBandSamples / static_cast<std::size_t>(width)), 1, kBandRows);
-  std::array<JSAMPROW, kBandRows> rows;
   for (int first = 0; first < height; first += band) {
-    if (observer && observer->CancelRequested()) return Outcome::Cancelled;
+    if (observer && observer->CancelRequested()) throw work::Cancelled();
     const int count = std::min(band, height - first);
-    // libjpeg reads the rows and never writes them.
-    auto* samples = const_cast<JSAMPLE*>(picture.data());
-    for (int r = 0; r < count; ++r)
-      rows[static_cast<std::size_t>(r)] =
-          samples + static_cast<std::size_t>(first + r) * static_cast<std::size_t>(width);
-    JDIMENSION taken = 0;
-    while (taken < static_cast<JDIMENSION>(count))
-      taken += jpeg_write_scanlines(&cinfo, rows.data() + taken, static_cast<JDIMENSION>(count) - taken);
+    writer.WriteRows(picture.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(width), count);
     if (observer) observer->Progress(first + count, height);
   }
-  jpeg_finish_compress(&cinfo);
-  return Outcome::Written;
+  writer.Finish();
 }
 
 }  // namespace
@@ -158,23 +213,9 @@
   if (picture.width() == 0 || picture.height() == 0)
     throw PictureFileError("The JPEG encoder failed: a JPEG holds at least one pixel, and this picture is " +
                            std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
-  JpegErrors errors;
-  jpeg_std_error(&errors);
-  errors.error_exit = JumpOnError;
-  errors.output_message = IgnoreMessage;
-  DeviceDestination destination(device, settingsText);
-  destination.init_destination = StartBuffer;
-  destination.empty_output_buffer = WriteFullBuffer;
-  destination.term_destination = WriteLastBuffer;
-  jpeg_compress_struct cinfo{};
-  cinfo.err = &errors;
-  const Outcome outcome = Compress(cinfo, errors, destination, picture, quality, JfifDensityOf(density), observer);
-  jpeg_destroy_compress(&cinfo);
-  if (outcome == Outcome::Cancelled) throw work::Cancelled();
-  if (outcome == Outcome::Failed) {
-    if (destination.failure) std::rethrow_exception(destination.failure);
-    throw PictureFileError(std::string("The JPEG encoder failed: ") + errors.message);
-  }
+  GrayJpegWriter writer(device, settingsText);
+  writer.Start(picture, quality, JfifDensityOf(density));
+  WritePicture(writer, picture, observer);
 }
 
 std::optional<std::string> ReadJpegSettingsText(QIODevice& device) {
